Holding the mouse down on a scroll bar's arrow or page area scrolls a single step, so crossing a long range takes a click per step. An edit has the same trouble: a selection dragged past its left or right edge stops growing as soon as the mouse stops moving.

Both should keep going while the button is held. The bar should repeat after a short pause, rest while the pointer is off the pressed part, and stop paging once the thumb reaches the pointer. An arrow should look pushed in only while the pointer is on it, and come up if another window takes the mouse.

The scroll bar tells its parent about an arrow or page press in one place, the WM_LBUTTONDOWN handler, which sends one code through `scroll` and returns. After that, WM_MOUSEMOVE returns at once unless `c.part` is `kThumb`, and the next thing the parent can hear is the SB_ENDSCROLL of the release. A held arrow therefore does exactly what a quick click does. The keyboard does better, because a held key repeats its key-down by itself.

The edit has a related gap. During a drag, `setSelection` runs only from WM_MOUSEMOVE. Left of the text, `editHit` answers one character before the first shown, so each move scrolls back by one, but a still mouse produces no moves. To select a long text in a narrow field, the user has to keep wiggling the pointer outside the control.

Both cases lack a source of events while the mouse is down and still. The platform has `SetTimer` and `KillTimer`, and with a null procedure the tick should arrive as WM_TIMER at the control, as is customary. I prefer that to a loop inside the button-down handler that polls the queue: such a loop would hold the caller of a sent WM_LBUTTONDOWN until the release, and it would bypass the dialog's own message handling.

A tick carries no mouse position, so the record has to remember one. I keep the last x and whether the pointer was within the control. The x is read as a signed 16-bit number, so a captured pointer left of the control stays negative. Edits and scroll bars can share these fields, the timer id and the interval, since every control has its own record and its own window for the timer.

I make the timer one-shot in effect: each tick kills it, does its work and only then asks for the next. This matters for the scroll bar, because `scroll` uses SendMessage and the parent may take long or pump messages while it answers. With a free-running timer, a tick could arrive inside the answer to the one before and nest. Arming after the answer rules that out, at the price that a slow parent is asked less often, which is what it needs anyway.

Take a press held for one second on the right arrow, with a parent that answers immediately. Today it gets one SB_LINEDOWN, then SB_ENDSCROLL on release. With a first wait of 400 ms and an interval of 50 ms, it gets a step at the press and further ones at about 400, 450 and so on up to 1000 ms, which makes about 14 steps, and still a single SB_ENDSCROLL. A click shorter than 400 ms sends the same messages as before.

Page areas need a stop condition. The parent moves the thumb with SetScrollPos as it answers, so the part under a still pointer changes. Asking `barHit` again at every tick solves this: once the thumb lies under the pointer the answer is `kThumb`, and if the last page carried it past, the answer is the opposite page area. Neither equals the pressed part, so the bar does not oscillate around the pointer. If the range becomes empty, the page areas vanish and the paging rests as well.

I do not stop an arrow when `pos` reaches an end of the range. The bar's `pos` moves only when the parent sets it, and a parent might do that only at SB_ENDSCROLL, so `pos` is no proof that nothing remains to scroll. A fresh click at the end already sends its code today, so repeated codes there bring nothing new in kind.

When the pointer leaves the pressed part, the steps pause but the ticks go on, so coming back resumes the scrolling without another press. The arrow's look should say the same thing. At present `pressed` compares only `c.part`, so the arrow stays pushed in wherever the pointer goes. With the hit test added, it comes up off the arrow and goes down again on it. A bar that the parent disables during the hold also pauses, and it keeps its part, so that the release still gives the mouse back.

Losing the mouse needs care. If the parent opens a box in answer to a step, the button-up may never reach the bar. Today `c.part` would then stay set and the arrow would stay drawn as pressed. After each step I check that the window exists, that the same part is still held and that the bar has the capture; without the capture, the part is let go and nothing more is sent. A tick makes the same capture check first. A late button-up then finds no part and tells the parent nothing, which agrees with the present rule for a press whose mouse was taken away. A thumb drag has no timer, so I leave its handling as it is.

In the edit, a move outside the text area does what it does now and then arms the timer, and a move back inside kills it. On the left, a tick repeats the present rule: with the first shown character at 10 and x at -5, `editHit` gives 9, then 8, and so on to 0. When the caret no longer changes, no further tick is requested, so an idle drag at the end of the text does not repaint for ever.

The right side has a trap. `editHit` finds the boundary nearest to x, and just past the edge that can be the caret's own place. With characters 8 pixels wide and a text area from 1 to 35, x = 35 gives boundary 4, at pixel 33. The 32 pixels before it fit into 34, so nothing scrolls, and repeating the same question would stall there. On that side a tick therefore goes at least one character beyond the caret: 5 characters need 40 pixels, and the text scrolls. A pointer further out gets a larger boundary and so moves faster.

I also kill the timer at WM_NCDESTROY, just before the record is erased. The window manager probably drops a dead window's timers itself, but a tick that reached a control after its erasure would create a record that nobody removes, so the explicit call is cheap insurance.

Tests should run on the virtual clock, if the timers follow it as I expect. They should pin down one step for a short click, several steps and one SB_ENDSCROLL for a long hold, paging that stops when the thumb reaches the pointer, and a pause and resumption when the pointer leaves the arrow and returns. For lost capture, nothing more may be sent and the arrow must be up. For the edit, a motionless drag past either edge should reach the start or the end of the text, including a pointer exactly on the right edge.

@@ -21,6 +21,10 @@
 // after such a call without a check.
 struct Control {
     HFONT font = nullptr;
+    // Edits and scroll bars: where the held mouse was last seen, its x and whether it was within the
+    // control. A timer's tick brings no position of its own and goes by these.
+    int pointerX = 0;
+    bool pointerIn = false;
     // Buttons.
     int check = 0;
     // Whether the button is drawn pushed in. It follows the pointer during a press, so it can turn
@@ -83,6 +87,27 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// While the mouse is held on an arrow or a page area of a scroll bar, or drags a selection past the
+// edge of an edit, a timer goes on with what the mouse began. A tick stops the timer, does its work
+// and then asks for the next one, so that a parent that is slow to answer is never asked again in
+// the middle of its answer.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;    // ms from a press to its first repeat: a click scrolls once
+constexpr UINT kRepeatInterval = 50;  // ms between repeats
+
+// Asks for one tick, counted from now; a tick asked for earlier is dropped.
+void repeatAfter(HWND h, UINT ms) {
+    KillTimer(h, kRepeatTimer);
+    SetTimer(h, kRepeatTimer, ms, nullptr);
+}
+
+// Keeps the position of a mouse message for the ticks that follow it.
+void notePointer(HWND h, LPARAM l) {
+    Control& c = state(h);
+    c.pointerX = static_cast<SHORT>(LOWORD(l));
+    c.pointerIn = inside(h, l);
+}
+
 // Messages every control answers alike; true when handled.
 bool common(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
@@ -104,6 +129,8 @@
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message of a window, so no handler needs the record after
             // this.
+            // A tick that came later would make a new record, so the timer goes first.
+            KillTimer(h, kRepeatTimer);
             controls().erase(h);
             result = 0;
             return true;
@@ -533,8 +560,8 @@
     Control& c = state(h);
     std::string s = shown(h);
     int at = editArea(h).left, n = static_cast<int>(s.size());
-    // Left of the text the answer is one character before the first shown, so each mouse move out
-    // there scrolls a drag back by one.
+    // Left of the text the answer is one character before the first shown, so each mouse move and
+    // each tick of the timer out there scrolls a drag back by one.
     if (x < at) return std::max(0, c.first - 1);
     for (int i = c.first; i < n; ++i) {
         int w = textWidth(h, s, i, i + 1);
@@ -544,6 +571,39 @@
         at += w;
     }
     return n;
+}
+
+// Whether the drag has left the room for the text on the left or on the right. Above and below do
+// not count, since a single line has nothing to scroll there.
+bool draggedPast(HWND h) {
+    const RECT area = editArea(h);
+    const int x = state(h).pointerX;
+    return x < area.left || x >= area.right;
+}
+
+// A mouse move of a drag: the caret goes to the pointer and the anchor stays.
+void dragSelection(HWND h, LPARAM l) {
+    notePointer(h, l);
+    setSelection(h, state(h).anchor, editHit(h, state(h).pointerX));
+    // The move has taken a step of its own, so the next tick is counted from here.
+    if (draggedPast(h)) repeatAfter(h, kRepeatInterval);
+    else KillTimer(h, kRepeatTimer);
+}
+
+// A tick of a drag: takes the selection further while the mouse rests outside the text.
+void repeatDrag(HWND h) {
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() != h || !draggedPast(h)) return;
+    Control& c = state(h);
+    int at = editHit(h, c.pointerX);
+    // Just past the right edge the nearest boundary can be the caret's own, which is in sight
+    // already, so a tick there goes at least one character on.
+    if (c.pointerX >= editArea(h).right) at = std::max(at, c.caret + 1);
+    at = std::min(at, static_cast<int>(textOf(h).size()));
+    // At the end of the text nothing is left to do; the next move asks for ticks again.
+    if (at == c.caret) return;
+    setSelection(h, c.anchor, at);
+    repeatAfter(h, kRepeatInterval);
 }
 
 void drawEdit(HWND h, HDC dc, RECT r) {
@@ -691,9 +751,14 @@
             setSelection(h, 0, static_cast<int>(textOf(h).size()));
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == h) setSelection(h, state(h).anchor, editHit(h, static_cast<SHORT>(LOWORD(lParam))));
+            if (GetCapture() == h) dragSelection(h, lParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProc(h, msg, wParam, lParam);
+            repeatDrag(h);
             return 0;
         case WM_LBUTTONUP:
+            KillTimer(h, kRepeatTimer);
             if (GetCapture() == h) ReleaseCapture();
             return 0;
         case WM_PAINT:
@@ -773,6 +838,50 @@
     return c.min + (offset * span + room / 2) / room;
 }
 
+// Whether the pointer is on the part that was pressed. The part under it is looked up afresh, since
+// the thumb moves as the parent answers: once the thumb has reached the pointer or gone past it,
+// the pressed page area is no longer there and the paging rests.
+bool onHeldPart(HWND h) {
+    const Control& c = state(h);
+    return c.part >= 0 && c.pointerIn && barHit(h, c.pointerX) == c.part;
+}
+
+// Ends a press without telling the parent.
+void releasePart(HWND h) {
+    KillTimer(h, kRepeatTimer);
+    state(h).part = -1;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// One step of the arrow or page area held down, and the request for the next after `wait` ms.
+void scrollHeldPart(HWND h, UINT wait) {
+    // Indexed by Part, so the order must match that enumeration. The thumb's place is not read, as
+    // its press is handled apart.
+    static const int codes[] = {SB_LINEUP, SB_PAGEUP, -1, SB_PAGEDOWN, SB_LINEDOWN};
+    const int part = state(h).part;
+    scroll(h, codes[part]);
+    // While it answered, the parent may have destroyed the bar, or the press may have ended.
+    if (!IsWindow(h) || state(h).part != part) return;
+    // A box opened in answer has taken the mouse, and the button-up may never come here.
+    if (GetCapture() == h) repeatAfter(h, wait);
+    else releasePart(h);
+}
+
+// A tick while an arrow or page area is held.
+void repeatHeldPart(HWND h) {
+    KillTimer(h, kRepeatTimer);
+    const int part = state(h).part;
+    if (part < 0 || part == kThumb) return;
+    if (GetCapture() != h) {
+        releasePart(h);
+        return;
+    }
+    // Off the part, or with the bar disabled, only the scrolling pauses. The ticks go on, so it
+    // resumes when the pointer comes back.
+    if (IsWindowEnabled(h) && onHeldPart(h)) scrollHeldPart(h, kRepeatInterval);
+    else repeatAfter(h, kRepeatInterval);
+}
+
 void drawScrollBar(HWND h, HDC dc, RECT r) {
     Control& c = state(h);
     const bool enabled = IsWindowEnabled(h) && c.max > c.min;
@@ -785,7 +894,8 @@
     RECT left{r.left, r.top, r.left + g.arrow, r.bottom}, right{r.right - g.arrow, r.top, r.right, r.bottom};
     for (int i = 0; i < 2; ++i) {
         RECT box = i == 0 ? left : right;
-        bool pressed = c.part == (i == 0 ? kLineUp : kLineDown);
+        // Like a push button, a held arrow comes up while the pointer is off it.
+        bool pressed = c.part == (i == 0 ? kLineUp : kLineDown) && onHeldPart(h);
         look::frame(dc, box, look::kBlack);
         RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         look::fill(dc, in, look::kFace);
@@ -842,22 +952,29 @@
             if (c.part < 0) return 0;
             SetCapture(h);
             InvalidateRect(h, nullptr, TRUE);
-            // Indexed by Part, so the order must match that enumeration. The thumb's place is not
-            // read, as its press is handled apart.
-            static const int codes[] = {SB_LINEUP, SB_PAGEUP, -1, SB_PAGEDOWN, SB_LINEDOWN};
+            notePointer(h, lParam);
             if (c.part == kThumb) {
                 // Remembers how far into the thumb the press fell, so that the thumb does not jump
                 // under the pointer: x = 100 on a thumb at 92 gives 8.
                 c.grab = x - geometry(h, c.pos).thumbLeft;
                 c.trackPos = c.pos;
             } else {
-                scroll(h, codes[c.part]);
+                // The first step comes at once; c may be gone after it.
+                scrollHeldPart(h, kRepeatDelay);
             }
             return 0;
         }
         case WM_MOUSEMOVE: {
             Control& c = state(h);
-            if (c.part != kThumb || GetCapture() != h) return 0;
+            if (c.part < 0 || GetCapture() != h) return 0;
+            if (c.part != kThumb) {
+                // The move itself scrolls nothing: it tells the next tick where the pointer is, and
+                // has an arrow redrawn when the pointer leaves it or comes back.
+                const bool was = onHeldPart(h);
+                notePointer(h, lParam);
+                if (onHeldPart(h) != was) InvalidateRect(h, nullptr, TRUE);
+                return 0;
+            }
             int p = trackPosAt(h, static_cast<SHORT>(LOWORD(lParam)));
             // Several pixels can stand for one position; the parent hears only of a real change.
             if (p != c.trackPos) {
@@ -873,8 +990,7 @@
             int part = c.part;
             // Cleared before the parent is told, so that a repaint draws the thumb at pos again. A
             // parent that wants it to stay where it was dropped has to set that position.
-            c.part = -1;
-            InvalidateRect(h, nullptr, TRUE);
+            releasePart(h);
             // A press whose mouse a box above took away ends with nothing told.
             if (GetCapture() != h) return 0;
             ReleaseCapture();
@@ -885,6 +1001,10 @@
         }
         case WM_PAINT:
             paint(h, [&](HDC dc, RECT r) { drawScrollBar(h, dc, r); });
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProc(h, msg, wParam, lParam);
+            repeatHeldPart(h);
             return 0;
         default:
             return DefWindowProc(h, msg, wParam, lParam);
